The tidy tests say more about which corners must stay than about which walls must merge. Nothing checks a portal wall cut into three pieces, two separate sectors tidied in one go, or the wall count for a sealed pair. Where a corner stays because of another sector or an unpaired portal, nothing shows that it goes once that cause is removed, so a tidy that refuses too much could pass. Please cover these cases, including a portal whose two sectors behind have been joined. Also correct the comment that blames the wrong wall for the unpaired portal.

The header gives `tidy_walls` two duties: it merges every run of walls that continue straight on with the same portal, and it leaves alone the corners that something else depends on. The refusal side of this is easy to satisfy by accident. A refusal leaves the document as it was, so an implementation that is too cautious, or that gives up for an unrelated reason, looks correct in any test that only expects a refusal. I want tests that fail when tidying does too little.

The unpaired portal test shows the weakness well. Sector 1 has two solid walls in line along its south side, and a portal to sector 2 that has no wall running back. The test expects the "nothing to tidy" refusal and an unchanged document, and it stops there. If `tidy_walls` never merged walls of an opened file at all, this test would still pass. Setting the portal of wall 4 to 0 on the same document and tidying again closes that hole. The portal is then the only difference between the two calls, so a merge proves that it was the cause. The step must be "tidy walls: 1 fewer", and sector 1 must read 0,0 2,0 2,2 0,2 with four solid walls.

The comment at the top of that test is also misleading. It says that wall 0 is split at (1, 0) and claims a portal to sector 2, but the wall records give wall 0 the portal 0. The record from (0, 2) to (0, 0) is the one that ends in 2, and that is wall 4, as the later comment in the same test says. Since the new check changes the portal of wall 4 by index, the opening comment has to name the right wall.

The same two-sided approach suits a corner that another sector touches. I split the south wall of `ROOM` at (1, 0), then draw a triangle below it whose top corner is exactly (1, 0). The two pieces of the south wall are both solid and in line, so only the triangle's corner keeps them apart. Tidying must refuse and leave the document equal to its copy. After sector index 1 is deleted, tidying must report one wall fewer and give back the plain square.

That sequence does not fit the case table. For a refusal, `run` compares the document with the one it drew, so an operation that first splits a wall and is then refused would count as having changed the document. A refusal followed by a success on the same document needs a test of its own. Taking the copy after the split and the drawing, just before the refused call, makes the comparison say what it should.

The third cause worth removing is a change of portal. `NORTH` runs along both `ROOM` and `EAST`, so its long wall has a corner at (2, 2) where the portal goes from one sector to the other. Joining the two sectors leaves a single sector behind both pieces. By its contract, `join_sectors` drops a straight corner only if no other sector has a point there, and `NORTH` has one at (2, 2), so the corner survives on both sides. Tidying then has one wall to save in each sector, two in all. This also covers a merge across a portal where the pieces come from drawing and joining and not from `split_wall`.

Checking the layout after the join needs some care. The contract of `join_sectors` says what it keeps, but not at which corner the joined outline starts. An exact string for `layout` would therefore pin a detail that nobody promises. Comparing only the number of corners would avoid that, but it would miss a wrong portal. I prefer to rotate the outline to a known corner before comparing it, which needs `std::find` and `std::rotate` and so the `<algorithm>` header. The points and the walls must rotate by the same amount, because wall k starts at point k. A missing corner has to be a test failure of its own, since rotating by the end iterator would quietly leave the outline as it was.

With that, the joined map has one exact expected text. Sector 1 reads 0,0 4,0 4,2 0,2 with portals 0 0 2 0, and sector 2 reads 0,2 4,2 4,6 0,6 with portals 1 0 0 0. Each shared wall names the other sector, so the pair is visible in the string. I also run `check_text` on the result, because this test does not go through `run`, which does that for the successful cases in the table.

Two cases do belong in the table. In the first, the portal wall from (2, 0) to (2, 2) is split at (2, 1) and its first half again at (2, 0.5), so it is in three pieces on both sides. A tidy that handles one corner per run would leave a corner behind on each side. The right result is `PAIR` with "tidy walls: 4 fewer", two walls from each sector. In the second, the two separate squares from the selection case are split in the same way but tidied with no selection. Where selecting only index 1 saves one wall and keeps the corner at (1, 0), the whole map must save two and return both squares to four walls.

The sealed case already checks the layout but gives no step, and `run` skips the step when it is empty. The count matters there for the same reason as for an open portal: the pair merges on both sides, so the author should be told of two walls and not one. Adding "tidy walls: 2 fewer" pins that without touching the layout it already expects.

All of these expectations follow from the documented contracts of the operations, so I do not expect `tidy_walls` itself to need any change. The one place where I lean on another operation is the corner at (2, 2) after the join. If `join_sectors` ever dropped it, the following tidy would find nothing to merge and the test would stop with that reason. In the refusal after the triangle is drawn, I match only the "nothing to tidy" part of the reason, because the point there is which corners stay and not the wording.

@@ -3,6 +3,7 @@
 
 #include "document/tidy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,21 @@
 // from one to the other.
 const std::vector<glm::vec2> NORTH = square(0, 2, 4); // a long wall along ROOM and EAST
 const char* const PAIR = "1: 0,0 2,0 2,2 0,2 | 0 2 0 0\n2: 2,0 4,0 4,2 2,2 | 0 0 0 1\n";
+
+// The document with sector `s`'s outline listed from the corner `first`, for operations that do
+// not promise where an outline starts.
+Document starting_at(Document d, std::size_t s, glm::vec2 first) {
+    doc::DocSector& sector = d.sectors[s];
+    const auto at = std::find(sector.points.begin(), sector.points.end(), first);
+    if (at == sector.points.end()) {
+        ADD_FAILURE() << "sector " << s + 1 << " has no such corner: " << layout(d);
+        return d;
+    }
+    const auto k = at - sector.points.begin();
+    std::rotate(sector.points.begin(), at, sector.points.end());
+    std::rotate(sector.walls.begin(), sector.walls.begin() + k, sector.walls.end());
+    return d;
+}
 
 // An empty list means the whole map, as the two wordings of the refusal show.
 auto tidy(std::vector<std::size_t> sectors = {}) {
@@ -68,13 +84,26 @@
              });
          },
          "1: 0,0 2,0 2,2 0,2 | 0 s 0 0\n2: 2,0 4,0 4,2 2,2 | 0 0 0 s\n",
-         nullptr},
+         nullptr,
+         "tidy walls: 2 fewer"},
+        {"a portal in three pieces",
+         {ROOM, EAST},
+         split_then_tidy({{{0, 1}, {2, 1}}, {{0, 1}, {2, 0.5f}}}),
+         PAIR,
+         nullptr,
+         "tidy walls: 4 fewer"},
         {"only the selected sectors",
          {ROOM, square(4, 0)},
          split_then_tidy({{{0, 0}, {1, 0}}, {{1, 0}, {5, 0}}}, {1}),
          "1: 0,0 1,0 2,0 2,2 0,2 | 0 0 0 0 0\n2: 4,0 6,0 6,2 4,2 | 0 0 0 0\n",
          nullptr,
          "tidy walls: 1 fewer"},
+        {"every sector when none is selected",
+         {ROOM, square(4, 0)},
+         split_then_tidy({{{0, 0}, {1, 0}}, {{1, 0}, {5, 0}}}),
+         "1: 0,0 2,0 2,2 0,2 | 0 0 0 0\n2: 4,0 6,0 6,2 4,2 | 0 0 0 0\n",
+         nullptr,
+         "tidy walls: 2 fewer"},
         {"a corner where the portal changes stays",
          {ROOM, EAST, NORTH},
          tidy(),
@@ -94,9 +123,43 @@
     });
 }
 
+TEST(DocumentTidy, DropsACornerOnceNoOtherSectorRestsThere) {
+    Document d = drawn({ROOM});
+    Result r = doc::split_wall(d, {0, 0}, {1, 0});
+    ASSERT_TRUE(r.ok) << r.reason;
+    // A triangle below, its top corner where the two pieces meet.
+    r = doc::draw_sector(d, {{0, -2}, {2, -2}, {1, 0}});
+    ASSERT_TRUE(r.ok) << r.reason;
+    const Document before = d;
+    r = doc::tidy_walls(d);
+    EXPECT_FALSE(r.ok) << layout(d);
+    EXPECT_NE(r.reason.find("nothing to tidy"), std::string::npos) << r.reason;
+    EXPECT_TRUE(d == before);
+
+    r = doc::delete_sectors(d, {1});
+    ASSERT_TRUE(r.ok) << r.reason;
+    r = doc::tidy_walls(d);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.step, "tidy walls: 1 fewer");
+    EXPECT_EQ(layout(d), "1: 0,0 2,0 2,2 0,2 | 0 0 0 0\n");
+}
+
+TEST(DocumentTidy, MergesAPortalOnceOneSectorIsBehindIt) {
+    // Joining ROOM and EAST keeps their corner at (2, 2), as NORTH has a point there too.
+    Document d = drawn({ROOM, EAST, NORTH});
+    Result r = doc::join_sectors(d, 0, 1);
+    ASSERT_TRUE(r.ok) << r.reason;
+    r = doc::tidy_walls(d);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.step, "tidy walls: 2 fewer");
+    EXPECT_EQ(layout(starting_at(starting_at(d, 0, {0, 0}), 1, {0, 2})),
+              "1: 0,0 4,0 4,2 0,2 | 0 0 2 0\n2: 0,2 4,2 4,6 0,6 | 1 0 0 0\n");
+    EXPECT_EQ(check_text(d), "");
+}
+
 TEST(DocumentTidy, LeavesAFilesUnpairedPortalsAlone) {
-    // Sector 1's wall 0 is split at (1, 0) and claims a portal to sector 2,
-    // which has no wall back.
+    // Sector 1's south wall is in two pieces, split at (1, 0), and its wall 4
+    // claims a portal to sector 2, which has no wall back.
     Document d = open_text("[SECTOR]\n1 0 5 0 4\n2 5 4 0 4\n[WALL]\n0 0 1 0 0\n1 0 2 0 0\n"
                            "2 0 2 2 0\n2 2 0 2 0\n0 2 0 0 2\n5 0 7 0 0\n7 0 7 2 0\n7 2 5 2 0\n"
                            "5 2 5 0 0\n");
@@ -107,6 +170,13 @@
               "nothing to tidy: no two walls of the selected sectors run straight on with the "
               "same portal");
     EXPECT_TRUE(d == before);
+
+    // With wall 4 solid the same two walls merge: only its portal kept them apart.
+    d.sectors[0].walls[4].portal = 0;
+    const Result r = doc::tidy_walls(d, {0});
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.step, "tidy walls: 1 fewer");
+    EXPECT_EQ(layout(d), "1: 0,0 2,0 2,2 0,2 | 0 0 0 0\n2: 5,0 7,0 7,2 5,2 | 0 0 0 0\n");
 }
 
 } // namespace
